Prosodic-word rule files only work today if their groups stand in ascending order of key character. Nothing checks this at load time. When a file breaks the order, or has a group with no rules between two others, it loads successfully, but some characters' rules are silently not found and sentences are grouped without them.

Loading should accept groups in any order and with empty groups anywhere, so that lookup finds the rules of each key character. The loaded group array may then be ordered differently from the file. Files already in order must load exactly as before.

The lookup in tts_kx_pw_get_rules is a binary search, and its comment says that it is correct only while the groups are sorted as tts_kx_BSCompareUtf8ChineseChar orders characters. The same comment admits that nothing at load time checks this. hlp_Groups stores the groups in the order in which the file lists them and returns 0 after the last one. A misordered file therefore looks like a good one, and the only symptom is that some rules never apply.

There is a second way into the same problem. When a group's rule count is 0, hlp_Groups moves on to the next group without reading a rule line. The key comes from the rule lines, so such a group keeps the empty key of its zero-filled entry. An empty key orders before any real character, so it breaks the ascending order wherever it follows a group that has rules, even if the real keys are sorted correctly.

Take a file with two groups, the first for 的 and the second for 不, both three bytes long. 不 starts with byte E4 and 的 with E7, so they are in descending order. A search for 的 that probes index 1 first, as this one probably does, sees 不, concludes that 的 must lie further right, and finds nothing. With the groups sorted after loading, 不 is at index 0 and 的 at index 1, and both are found. Similarly, with 不, an empty group and 的 in that order, a probe of the middle entry sends a search for 不 to the right and misses it. After sorting, the empty group is at index 0, followed by 不 and 的, and the search works for both.

I could reject a misordered file with KX_FE_PW_ERR_RULES, but that would turn a file that loads today into a failure, although its content is unambiguous. I could also let the lookup scan linearly when the binary search fails. Then every looked-up word without rules would pay for a full pass over the groups, and such words are probably common in a sentence. Sorting once at load keeps the lookup as it is and puts the cost where the file is read.

For the sort I use tts_kx_wzstdlib_qsort from platform/cstdlib.h, with a comparison that passes both keys to tts_kx_BSCompareUtf8ChineseChar. The load and the lookup then share one definition of the order. That sort is not stable, so I first check whether the groups are already in order and leave the array alone if they are. The check treats equal neighbouring keys as being in order. A sorted file in which a key occurs twice therefore keeps its exact layout, and the search picks the same one of the two groups as before.

The sort has to come after the loop over the groups. Inside the loop, g points into the array and the group index counts positions in the file, so moving entries earlier would disturb both. Running it last also means that a file which fails halfway returns its error before anything is moved. Moving a PwRuleGroup is safe because it only carries its rules pointer along, and the rules inside a group stay in file order. The longest pattern, the weight sum and the smallest weight do not depend on the order of the groups.

What a caller can notice is limited to files that are out of order. The array delivered by tts_kx_GetRulesFromRiffData may then differ from the file order, and rules that were lost before now take part in the grouping, so some sentences may be split differently. fe_pw.cpp hands the array on to tts_kx_pw_dag_process together with its count, and that count does not change. The comments that demand a sorted file also have to be corrected.

A test should load groups in descending order and look up each key, then do the same with an empty group between two filled ones. It should also check that each group found has its own numRules and patterns, so that a key separated from its rules would show up. Finally, a sorted file with keys of different byte lengths should keep its array order, because the comparison puts shorter characters first.

@@ -11,8 +11,9 @@
 //
 // A rule line is a '-'-separated pattern of lowercase context tokens
 // (parts of speech of neighbouring words) around one key character, a tab
-// and a decimal weight. Groups come in ascending key order as
-// tts_kx_BSCompareUtf8ChineseChar sorts characters.
+// and a decimal weight. Groups may come in any key order and may be empty
+// (R = 0); once read they are put into the ascending order of
+// tts_kx_BSCompareUtf8ChineseChar, which the lookup needs.
 #include "frontend/prosody/pw_rules.h"
 
 #include "frontend/pronunciation/oneword/oneword.h"
@@ -216,6 +217,28 @@
   return 0;
 }
 
+// Orders two PwRuleGroup elements by key, with the comparison the lookup uses. The empty key of a
+// group without rules orders before every key character.
+int hlp_CompareGroups(const void *a, const void *b) {
+  const PwRuleGroup *left = static_cast<const PwRuleGroup *>(a);
+  const PwRuleGroup *right = static_cast<const PwRuleGroup *>(b);
+  return tts_kx_BSCompareUtf8ChineseChar(left->key, right->key);
+}
+
+// Equal neighbours count as ordered.
+bool hlp_GroupsInOrder(const PwRuleGroup *groups, TAMR_U32 count) {
+  for (TAMR_U32 i = 1; i < count; ++i)
+    if (hlp_CompareGroups(&groups[i - 1], &groups[i]) > 0) return false;
+  return true;
+}
+
+// Puts the groups into lookup order. The sort is not stable, so groups that are in order already
+// are left untouched. Each group takes its rule array along; the rules in it keep their file order.
+void hlp_SortGroups(PwRuleGroup *groups, TAMR_U32 count) {
+  if (hlp_GroupsInOrder(groups, count)) return;
+  tts_kx_wzstdlib_qsort(groups, count, (TAMR_U32)sizeof(PwRuleGroup), hlp_CompareGroups);
+}
+
 // Walks the part after the header: a skipped line, the group count, then a rule count and its rule
 // lines for each group. The same line buffer is reused throughout, so whatever must last is copied
 // by hlp_Rule before the next read.
@@ -236,6 +259,7 @@
     TAMR_U32 rules = 0;
     if ((e = c.Next(line, KX_PW_LINE_LIMIT, "rule count")) != 0) return e;
     if ((e = hlp_Count(c, line, "rule count", &rules)) != 0) return e;
+    // Only rule lines name the key, so a group without rules keeps an empty one.
     if (rules == 0) continue;
     g->rules = tts_kx_heap_New<PwRule>(heap, rules);
     if (g->rules == nullptr) return hlp_NoMemory(c.rsrc);
@@ -253,6 +277,8 @@
       *weightSum += rule->weight;
     }
   }
+  // Only now, since `g` and the group numbers in the traces above go by file position.
+  hlp_SortGroups(*groups, count);
   return 0;
 }
 
@@ -304,7 +330,9 @@
 }
 
 // Binary search, correct only while the groups are sorted as tts_kx_BSCompareUtf8ChineseChar
-// orders characters; nothing at load time checks this order. Only the first character of the text
+// orders characters; tts_kx_GetRulesFromRiffData delivers them so, whatever order the file has.
+// Groups without rules have an empty key: they stand first and are never the result. Only the
+// first character of the text
 // counts, so a longer word can find a group too, and hlp_Matches then compares the whole word.
 const PwRuleGroup *tts_kx_pw_get_rules(const PwRuleGroup *groups, TAMR_U16 groupCount, const char *text) {
   if (groups == nullptr || text == nullptr || text[0] == 0) return nullptr;
